The bandwidth adjuster tests leave several promises of the window unchecked. A display-only refresh is tried only while no row is current, the packet delay is only ever written at a packet size of 1496, and taking a camera out by hand is not tested. The delay node also carries its value from one test to the next unless a test resets it. Please cover refreshes of the current row, a second packet size, and removing and adding back a camera, and start every test from the same known delay and packet size.

The window turns a bandwidth that the user sets into the camera's `GevSCPD` value at the current packet size, and its declaration says that `setBandwidth` shows a value and writes nothing to the camera. The tests work on one connected camera that lives for the whole run. The windows are new in each test, but the node values are not, and most of the gaps come from that and from the single situation in which each promise is tried.

The most important gap is the refresh. In the data-driven test, `setBandwidth(kCamera, 777, 0, 100000)` runs before any cell is made current, and the node is then expected to hold 1234. The next test shows that an edit in a row that is not current is not written either. The 777 check would therefore also pass for a window whose `setBandwidth` let the spin box's change signal through, because the missing current row would stop the write.

The case that matters in use is the opposite one. A user clicks the bandwidth cell, the row becomes current, and a refresh then arrives for that camera. If that refresh wrote a delay, the camera's setting would change without anyone asking for it. I want a test that makes the row current first and then refreshes it.

One refresh is not enough there, because a range can move a value by itself. With the spin box at 777, a refresh to 20 in the range 10 to 50 cuts the old value off before the new one is set, which gives a second chance for a stray signal. Going from that range to 600 in the range 10 to 1000 shows that the range is taken over before the value, since 600 set under a maximum of 50 would end at 50. After each of the three calls I check both the shown value and the node.

That test must also end with a real edit. A window that silenced its spin box for good would pass every check for an unchanged node. Setting 500 on the still current row has to bring the node to 1406, which proves that the silence lasts no longer than the refresh.

The second gap is the packet size. `initTestCase` sets `GevSCPSPacketSize` to 1496 before grabbing and leaves it alone, so 500 Mbps gives 1406 in every test that writes. A window that computed with a fixed 1496 instead of reading the node would give the same 1406. At a packet size of 1440 the two differ: the fixed number still gives 1406, while the right delay is the smaller result of `packetDelay(1440, 500)`.

For that expectation I compare the node with `packetDelay` itself and do not write down another number. The formula has its own test with literal results, so this case only has to show that the window passes the present packet size to it. I also require the result to lie between 0 and 1405, so that it cannot be confused with the delay for 1496 and needs no clamping at zero. I choose 1440 because it is a multiple of 8, as 1496 is, so a node with a step of 8 or a divisor of 8 that accepts one should accept the other.

The packet size is set before grabbing starts today, and I keep to that order: the camera is probably not willing to change it during a stream. The test therefore has to stop grabbing, set the size and start again. `initTestCase` needs the last two of these steps, so one helper, `grabWithPacketSize`, serves both. It returns the code of the step that failed, or -1 if setting the node fails without a code, so a failure still shows a number as the present `QCOMPARE` on `StartGrabbing` does.

Restoring 1496 at the end of the packet size test would not be safe, because a failed check returns from the test function early. Every later test that expects 1406 from the node would then fail for a reason that is not its own. Qt Test calls `cleanup()` after each test function and data row, also after a failure, so the restoring belongs there. It acts only when the camera is not grabbing or the size differs from `kPacketSize`, so the other tests do not pay for a restart.

The same reasoning applies to the delay. At present two tests write 1234 into the node themselves, and the slider test shows 600 without stating what the node holds before the slider acts. An `init()` slot that writes the value before each test makes the starting point the same for all of them, whichever tests are selected on the command line. The two separate writes then become unnecessary, and the number gets the name `kUntouchedDelay`. In the slider test I add one comparison right after the refresh, so that its starting state is pinned as well.

I considered leaving the separate writes and adding one more to the slider test. That would work, but each new test would have to remember it, and forgetting it makes a check weaker without any failure. Connecting the camera anew for each test would also give a clean state, but at the price of a full connection every time, while only two nodes need attention.

The third gap is removal. `addCamera` is checked for a repeated and an unknown id, but `removeCamera` deserves the same care. I first remove id 57, both directly and through the listener hub, and expect the row of camera 7 to stay. Then I remove camera 7 and expect no rows, a null spin box and -1 from `setCellText`, which is the documented answer for a camera without a row.

Adding the camera back is part of the same case, since a camera can stop and start again while the window is open. The row count returns to 1, and an edit of the new row from 600 to 500 must write 1406. This catches a new spin box that is displayed but not connected, which a row count alone would miss. I make no statement here about the slider, because this test never brings it up.

Two comments become false with this and need new wording: the one above the class, which says that the packet size is 1496 for the whole run and that tests set 1234 themselves, and the one in `initTestCase` about leaving the size alone. What remains to be checked on a machine with root rights is that the virtual camera accepts a second start after a stop, which I expect because the helper uses the same calls as the existing setup and teardown. The existing expectations keep their values: 1406 at 500 Mbps, 1234 for an untouched node, and the clamped results for the extreme bandwidths.

@@ -16,10 +16,11 @@
 
 #include <QTest>
 
-// The camera grabs during the whole run with a packet size of 1496, and the tests compare its
-// GevSCPD node with the delay that a bandwidth should give. Each test builds its own window, so
-// rows and the current cell do not carry over, but the node's value does. Tests that expect no
-// write therefore set the node to 1234 first and look for that number again.
+// The camera grabs with a packet size of 1496 unless a test takes another, and the tests compare
+// its GevSCPD node with the delay that a bandwidth should give. Each test builds its own window, so
+// rows and the current cell do not carry over, but the camera's nodes do. init() therefore sets the
+// delay to kUntouchedDelay, which tests that expect no write look for again, and cleanup() brings
+// the packet size back.
 class tst_YVSBandwidthAdjustWidget : public QObject
 {
     Q_OBJECT
@@ -37,15 +38,38 @@
         return task()->GetNodeAccess().getInteger(QLatin1String(name), &value) ? value.nCurValue : -1;
     }
 
+    static constexpr qint64 kPacketSize = 1496;
+    static constexpr qint64 kUntouchedDelay = 1234;
+
+    // Starts grabbing with that packet size, after a stop if the camera grabs already: the size is
+    // set only while no stream runs. 0, or the code of the step that failed.
+    static int grabWithPacketSize(qint64 nSize)
+    {
+        int nCode = task()->IsGrabbing() ? task()->StopGrabbing() : 0;
+        if (nCode != 0)
+            return nCode;
+        if (!task()->GetNodeAccess().setInteger(QStringLiteral("GevSCPSPacketSize"), nSize, &nCode))
+            return nCode != 0 ? nCode : -1;
+        return task()->StartGrabbing();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
         QCOMPARE(DeviceListFixture::connectVirtualEntry(kCamera), 0);
-        // Set before grabbing starts and left alone afterwards: the expected delay of 1406 at 500
-        // Mbps holds for this packet size only.
-        QVERIFY(task()->GetNodeAccess().setInteger(QStringLiteral("GevSCPSPacketSize"), 1496));
-        QCOMPARE(task()->StartGrabbing(), 0);
+        // The expected delay of 1406 at 500 Mbps holds for this packet size only.
+        QCOMPARE(grabWithPacketSize(kPacketSize), 0);
+    }
+    void init()
+    {
+        QVERIFY(task()->GetNodeAccess().setInteger(QStringLiteral("GevSCPD"), kUntouchedDelay));
+    }
+    void cleanup()
+    {
+        // Runs after a failed test as well, so another packet size never reaches the next one.
+        if (!task()->IsGrabbing() || node("GevSCPSPacketSize") != kPacketSize)
+            QCOMPARE(grabWithPacketSize(kPacketSize), 0);
     }
     void cleanupTestCase()
     {
@@ -70,6 +94,29 @@
         QCOMPARE(window.setCellText(kCamera, YVSBandwidthAdjustWidget::ColumnLost, QStringLiteral("3")), 0);
         QCOMPARE(window.table()->item(0, YVSBandwidthAdjustWidget::ColumnLost)->text(), QStringLiteral("3"));
         QCOMPARE(window.table()->horizontalHeaderItem(2)->text(), QStringLiteral("Bandwidth(Mbps)"));
+    }
+
+    void aRemovedCameraCanComeBack()
+    {
+        YVSBandwidthAdjustWidget window;
+        window.addCamera(kCamera);
+        // Another camera's end leaves this row alone, whichever way it arrives.
+        window.removeCamera(kCamera + 50);
+        YVSListenManager::instance()->notifyRenderViewRemoved(int(kCamera + 50));
+        QCOMPARE(window.table()->rowCount(), 1);
+
+        window.removeCamera(kCamera);
+        QCOMPARE(window.table()->rowCount(), 0);
+        QVERIFY(!window.spinBox(kCamera));
+        QCOMPARE(window.setCellText(kCamera, YVSBandwidthAdjustWidget::ColumnLost, QStringLiteral("3")), -1);
+
+        // The new row has to write as the first one did, not just be there.
+        window.addCamera(kCamera);
+        QCOMPARE(window.table()->rowCount(), 1);
+        window.setBandwidth(kCamera, 600, 0, 100000);
+        window.table()->setCurrentCell(0, YVSBandwidthAdjustWidget::ColumnBandwidth);
+        window.spinBox(kCamera)->setValue(500);
+        QCOMPARE(node("GevSCPD"), qint64(1406));
     }
 
     void aUserBandwidthBecomesThePacketDelay_data()
@@ -90,12 +137,11 @@
         QFETCH(qint64, delay);
         YVSBandwidthAdjustWidget window;
         window.addCamera(kCamera);
-        // 1234 is none of the expected delays, so it shows both that setBandwidth left the node
-        // alone and that the later edit changed it.
-        QVERIFY(task()->GetNodeAccess().setInteger(QStringLiteral("GevSCPD"), 1234));
+        // kUntouchedDelay is none of the expected delays, so it shows both that setBandwidth left
+        // the node alone and that the later edit changed it.
         window.setBandwidth(kCamera, 777, 0, 100000);
         QCOMPARE(window.spinBox(kCamera)->value(), 777);
-        QCOMPARE(node("GevSCPD"), qint64(1234)); // shown, not written
+        QCOMPARE(node("GevSCPD"), kUntouchedDelay); // shown, not written
 
         // The row has to be current before its spin box may write; without this line the edit
         // below would stay in the window.
@@ -110,12 +156,50 @@
     {
         YVSBandwidthAdjustWidget window;
         window.addCamera(kCamera);
-        QVERIFY(task()->GetNodeAccess().setInteger(QStringLiteral("GevSCPD"), 1234));
         window.setBandwidth(kCamera, 600, 0, 100000);
         // The same edit would give a delay of 1406 on a current row. Here no cell was made
-        // current, so the node must keep 1234.
+        // current, so the node must keep its value.
         window.spinBox(kCamera)->setValue(500); // no current row
-        QCOMPARE(node("GevSCPD"), qint64(1234));
+        QCOMPARE(node("GevSCPD"), kUntouchedDelay);
+    }
+
+    void aRefreshOfTheCurrentRowWritesNothing()
+    {
+        YVSBandwidthAdjustWidget window;
+        window.addCamera(kCamera);
+        // An edit of this row would be written, so only setBandwidth itself can keep it back.
+        window.table()->setCurrentCell(0, YVSBandwidthAdjustWidget::ColumnBandwidth);
+        ZYQCustomSpinBox* pSpin = window.spinBox(kCamera);
+        window.setBandwidth(kCamera, 777, 0, 100000);
+        QCOMPARE(pSpin->value(), 777);
+        QCOMPARE(node("GevSCPD"), kUntouchedDelay);
+        // 777 lies outside the new range, which moves the value before 20 is set.
+        window.setBandwidth(kCamera, 20, 10, 50);
+        QCOMPARE(pSpin->value(), 20);
+        QCOMPARE(node("GevSCPD"), kUntouchedDelay);
+        // 600 can be shown only if the range is taken over before the value.
+        window.setBandwidth(kCamera, 600, 10, 1000);
+        QCOMPARE(pSpin->value(), 600);
+        QCOMPARE(node("GevSCPD"), kUntouchedDelay);
+
+        // The user's own edit still goes through after the refreshes.
+        pSpin->setValue(500);
+        QCOMPARE(node("GevSCPD"), qint64(1406));
+    }
+
+    void theDelayFollowsThePacketSize()
+    {
+        QCOMPARE(grabWithPacketSize(1440), 0);
+        QCOMPARE(node("GevSCPSPacketSize"), qint64(1440));
+        // Below the 1406 of the usual size, so a window that kept 1496 would be found out.
+        const qint64 delay = YVSBandwidthAdjustWidget::packetDelay(1440, 500);
+        QVERIFY(delay >= 0 && delay < 1406);
+        YVSBandwidthAdjustWidget window;
+        window.addCamera(kCamera);
+        window.setBandwidth(kCamera, 600, 0, 100000);
+        window.table()->setCurrentCell(0, YVSBandwidthAdjustWidget::ColumnBandwidth);
+        window.spinBox(kCamera)->setValue(500);
+        QCOMPARE(node("GevSCPD"), delay);
     }
 
     void theSliderEditsTheSpinBoxUnderIt()
@@ -129,6 +213,7 @@
         // The arguments are the value, the minimum and the maximum; the slider takes over 600 and
         // 1000 from the spin box.
         window.setBandwidth(kCamera, 600, 10, 1000);
+        QCOMPARE(node("GevSCPD"), kUntouchedDelay); // so the slider has a delay to change
         ZYQCustomSpinBox* pSpin = window.spinBox(kCamera);
         // The signal is emitted by hand in place of the pointer entering the spin box, and it
         // brings up the slider for that row.
